The tests of what the next start does with the note beside the archive leave out two situations that a power cut can produce. One is a kept name that is still a link of the archive, with the journal beside it, but no note: it looks like a replace cut short, yet it must be left alone. The other is a kept name still being made, as a link or as a copy. It should disappear while the archive is there, and survive when the archive is gone. Please cover both, since a mistake here can lose an archive or its journal.

The start has to decide between states of the disk that look alike, and the note is what tells them apart. The `Before` enum covers a copy kept by the damage check, a replace cut short on a copy, two forms of a finished replace whose note comes back, and a note that cannot be followed. I want two more situations pinned, because in both of them a wrong guess costs the clerk data.

The first is a kept name without a note. The `DamageCopy` case already has no note, but its kept file is a separate copy, and the archive's own journal is deliberately deleted afterwards. An implementation that guessed from the files could still pass it, for example by treating only a hard link of the archive as proof that a replace was under way. The sharper state is a name with the replaced label that is a link of the archive, with the journal beside that name and none beside the archive.

That state is exactly what a replace cut short looks like, minus its note. The rule in `ArchiveStranded.h` is that nothing is touched without a note, and that a kept copy alone is never taken for a replace. So the right answer is to open the archive and move nothing, however tempting the journal looks. A row in the existing table suits this best, since the table's title is already about only a replace's note putting side files back.

For this row I build the state by hand instead of driving `ArchiveReplacement` into it. A link made with `::link` and a `QFile::rename` of the journal say precisely what is on the disk, and they do not depend on which step the program would have reached. The replace cases go through the program because the note's content matters to them, whereas here the whole point is that there is no note.

With concrete values, the folder holds `archivio.db` with the bytes `archivio`, the name `archivio-sostituito-20261215093000.db` for the same file, that name's `-journal` with the bytes `giornale`, and `nuovo.db`. No present row describes this folder, so a start that moved the journal back would go unnoticed in this table. With the new row the expected list is those same four files, `putBack` is false, and a journal moved beside `archivio.db` fails the comparison.

The second situation is a kept name still being made. The header says that such a name is not a kept copy and never will be: a link of the archive goes, and a copy goes together with the side files copied beside it, but only while the archive itself is there. The `CutShortOnACopy` case does not reach this rule, because its `keep()` succeeds and `replaceBy` has already begun by the time the run ends. This needs a separate test that stops earlier.

Here I prefer the program's own notes to notes written in the test. Whether a note for an unfinished copy lists any side suffixes is a detail of the code that writes it, and a note I composed could be one that the program never produces. If the test runs `copyArchive` and `keep()` and takes the disk after every step, each note is a real one, and the next start is judged on what a power cut would truly leave.

`DiskCuts` is made for this. Hooked to `afterStep`, it takes the folder after each recorded step, and after a copy it also takes the new file cut in half. That gives the most important input for free: a kept copy holding only `arch` where the archive holds `archivio`. It also keeps a second name as a second name when it is played back, so the link case stays a link in the new folder.

Three ways of making the name are worth running: a link, the synced copy that `keep()` falls back to when the disk refuses links, and the damage check's copy. The fallback is forced by failing `Step::Link` with `EPERM`, as `CutShortOnACopy` already does. The damage check's copy matters separately because the journal is copied beside it, so a start that removed only the main file would leave an orphan journal under a kept name.

Not every cut belongs to this rule. Some come before the note has its final name, and some have the note but no kept file yet. I look only at the cuts where both the kept name and the note exist, which is the state the rule speaks of. Skipping cuts carries the danger that the loop checks nothing, so the test counts the ones it follows and requires that count to be above zero for each way of making the name.

Take the half-written copy as the example. Before the start the folder holds `archivio.db`, its journal, the kept name with `arch`, and the note. After `putBackLeftover` I expect exactly `archivio.db` and `archivio.db-journal`, with the bytes `archivio` and `giornale`. Comparing the whole list catches a leftover note or a leftover copied journal as well as the kept name itself, and reading the bytes confirms that removing a link leaves the archive intact.

The same cuts serve for the opposite condition. I play each one into another fresh folder, delete `archivio.db` there, and follow the note again. The kept name may then be the last thing that holds the archive's bytes, so it must still exist with the bytes it had before, even if those are only `arch`. I check no more than this, because the header does not say plainly whether such a start counts as whole or what becomes of the note.

I also leave the size of `done` out of the new test. The header promises a line for each file put back or taken back, but how a removed kept name is counted still has to be checked in the implementation, and the log's wording is not what protects the clerk here. In the table row the count is safe to expect: nothing moves, so the existing check asks for zero lines.

The hooks have to be gone before any start is simulated, otherwise the steps taken by `putBackLeftover` could be recorded as further cuts while the list is being walked. Keeping `DiskSteps` in an inner block, as the table test does, ends the hook in time, while `DiskCuts` stays outside so that its cuts outlive the block. The comments at the top of the file and above the table test should mention the new situations too, because they state which rules these tests hold the program to.

@@ -1,7 +1,8 @@
 // At the next start, the note beside the archive is followed and nothing else is
 // touched: side files go back only where the note's replace did not take place, a kept
 // copy alone is never taken for a replace, and where the disk does not confirm the side
-// files' return the kept name and the note stay for the start after.
+// files' return the kept name and the note stay for the start after. A kept name still
+// being made when the power went is taken back, but only while the archive is there.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 // name still holds the archive itself; the kept name and the note then go. A note whose
 // replace was done (a power cut brought it back) just goes. A copy kept by the damage
 // check, its journal copied too, is no replace: though the archive's own journal has
-// gone since, the copy stays whole under its name. A note that cannot be followed
-// stops the start and touches nothing.
+// gone since, the copy stays whole under its name. Nor is a kept name without its note,
+// though it is a link of the archive and the journal lies beside it: nothing moves. A
+// note that cannot be followed stops the start and touches nothing.
 TEST(ArchiveStranded, AtStartOnlyAReplacesNotePutsSideFilesBack) {
   enum class Before {
     DamageCopy,
+    LinkWithoutANote,
     CutShortOnACopy,
     DoneNoteBack,
     DoneBySameBytesNoteBack,
@@ -45,6 +48,11 @@
        Before::DamageCopy,
        true,
        {damaged, damaged + "-journal", "archivio.db", "nuovo.db"},
+       false},
+      {"a link of the archive with the journal beside it, and no note",
+       Before::LinkWithoutANote,
+       true,
+       {replaced, replaced + "-journal", "archivio.db", "nuovo.db"},
        false},
       {"a replace cut short, the archive kept by a copy",
        Before::CutShortOnACopy,
@@ -89,6 +97,13 @@
           ASSERT_TRUE(QFile::remove(archive + "-journal"));
           break;
         }
+        case Before::LinkWithoutANote: {
+          // All that a replace cut short leaves, but for the note that would say so.
+          const QString kept = dir.filePath(replaced);
+          ASSERT_EQ(::link(QFile::encodeName(archive).constData(), QFile::encodeName(kept).constData()), 0);
+          ASSERT_TRUE(QFile::rename(archive + "-journal", kept + "-journal"));
+          break;
+        }
         case Before::CutShortOnACopy:
           steps.failStep(Step::Link, EPERM);
           steps.failStep(Step::Rename, EIO, "nuovo.db");
@@ -146,6 +161,74 @@
                           "Chiudere il programma e chiamare l'assistenza, senza spostare né cancellare i "
                           "file della cartella %2.")
             .arg(again, next.path()));
+  }
+}
+
+// A power cut while a kept name is being made, at each step that leaves both the name
+// and its note: it is no kept copy, however much of it was written. With the archive
+// there, the next start takes it away with the side files copied beside it, and the
+// note goes. With the archive gone, it may be all that is left of it: it stays as it is.
+TEST(ArchiveStranded, AKeptNameStillBeingMadeGoesOnlyWhileTheArchiveIsThere) {
+  enum class Making { ByLink, ByCopyWithoutLinks, ByDamageCopy };
+  const QString replaced = QString("archivio-sostituito-") + kStamp + ".db";
+  const QString damaged = QString("archivio-danneggiato-") + kStamp + ".db";
+  const struct {
+    const char* what;
+    Making making;
+    QString kept;
+  } cases[] = {
+      {"a link, for a replace", Making::ByLink, replaced},
+      {"a copy, for a replace where the disk has no links", Making::ByCopyWithoutLinks, replaced},
+      {"a copy by the damage check, with its journal", Making::ByDamageCopy, damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath("archivio.db");
+    writeFile(archive, "archivio");
+    writeFile(archive + "-journal", "giornale");
+    DiskCuts disk(dir.path());
+    {
+      DiskSteps steps(dir.path());
+      steps.afterStep = [&](Step step, const QString&) { disk.take(step, steps.lines().last()); };
+      if (c.making == Making::ByDamageCopy) {
+        QString why;
+        ASSERT_FALSE(pelorin::copyArchive(archive, kDamagedLabel, kNow, why).isEmpty()) << why.toStdString();
+      } else {
+        if (c.making == Making::ByCopyWithoutLinks) steps.failStep(Step::Link, EPERM);
+        ArchiveReplacement keeping(archive, kReplacedLabel, kNow);
+        ASSERT_TRUE(keeping.keep()) << keeping.why().toStdString();
+      }
+    }
+    int followed = 0;
+    for (const DiskCuts::Cut& cut : disk.cuts()) {
+      SCOPED_TRACE(qPrintable(cut.after));
+      for (const bool archiveThere : {true, false}) {
+        QTemporaryDir next;
+        ASSERT_TRUE(next.isValid());
+        DiskCuts::playBack(cut, next.path());
+        const QString again = next.filePath("archivio.db");
+        const QString kept = next.filePath(c.kept);
+        if (!QFile::exists(kept) || !QFile::exists(pelorin::keepingNoteFile(again))) continue;
+        ++followed;
+        if (archiveThere) {
+          EXPECT_TRUE(pelorin::putBackLeftover(again).whole);
+          EXPECT_FALSE(pelorin::archiveStranded(again));
+          EXPECT_EQ(filesIn(next.path()), QStringList({"archivio.db", "archivio.db-journal"}))
+              << filesIn(next.path()).join(" ").toStdString();
+          EXPECT_EQ(readAll(again), "archivio");
+          EXPECT_EQ(readAll(again + "-journal"), "giornale");
+        } else {
+          const QByteArray bytes = readAll(kept);
+          ASSERT_TRUE(QFile::remove(again));
+          pelorin::putBackLeftover(again);
+          EXPECT_TRUE(QFile::exists(kept));
+          EXPECT_EQ(readAll(kept), bytes);
+        }
+      }
+    }
+    EXPECT_GT(followed, 0);
   }
 }
 
